In the insurance grid, a drop-down saves as soon as its entry changes, even when the user is only moving through the entries. Pressing an arrow key, typing a letter or turning the wheel over the closed box stores the next entry and shuts the box, so values nobody chose reach the payroll profile. Keys on the closed box should move freely, with the result stored on Enter or on leaving the cell and dropped on Escape. The wheel should not alter the entry, and a grid refresh must not undo an unsaved move. Picking from the open list should still save at once.

The cause is in `createEditor`. The `choice` case connects `QComboBox::activated` to a lambda that emits `commitData` and then `closeEditor`, with no condition in front of them. That is right for an entry picked from the open list. However, `QComboBox` emits the same signal when an arrow key, a paging key or a typed letter moves the selection on the closed box, and also when the wheel does so where the style allows wheel scrolling. The lambda cannot tell a step from a choice, so every step becomes a save.

Take a box with three entries whose `EditRole` is 0, where the user wants the third entry. The first Down sets the current index to 1 and fires `activated`. `setModelData` then compares 1 with 0, calls `setData` with 1, and the editor closes. The user has to open the cell again and press Down again before 2 is stored. The model has received two values, and the first was never meant. This model hands each accepted value to a save callback together with a detail text for an audit row, so the stray step probably leaves a record of its own as well.

With the new behaviour, the same user presses Down twice and the box simply shows index 1 and then index 2. Enter makes `QStyledItemDelegate` commit and close the editor, `setModelData` compares 2 with 0, and the model gets a single `setData` with 2. Escape closes the editor without committing, so the stored 0 stays. Leaving the cell commits too, which matches how the number fields of this delegate already behave.

I considered connecting to `currentIndexChanged` or to the `activated` signal of the list view instead. The first is worse, because it also fires when `setEditorData` fills the box. The second ties the delegate to the internals of the popup. What I need to know is whether the signal comes from a key press on the closed box, and the box itself knows that best. A small `QComboBox` subclass in the anonymous namespace can set a flag around the base `keyPressEvent`, and the lambda returns early while that flag is set. The base class keeps all its own key handling, including the letter search, so I do not have to reproduce any list of keys.

One trap is that keys can also open the list, for example Space or Alt+Down. On a platform where the list runs its own event loop inside `showPopup`, the flag would still be set when the user picks an entry, and the pick would be ignored. I therefore override `showPopup` to clear the flag before calling the base. Where the list opens and returns immediately, the keys pressed in it go to the list and not to the box, so the flag is already clear when the pick arrives.

The wheel needs a different answer. A wheel turn over an editor is most likely an attempt to scroll the grid, and if it moved the entry silently, leaving the cell would then save it. Ignoring the event in `wheelEvent` leaves the entry alone and lets the event travel on to the parent, which is the view's viewport, so the grid can scroll. The wheel inside the open list is unaffected, because the list is a window of its own.

Letting a move wait creates a new situation: the box can now show an entry that is not stored yet. A view also calls `setEditorData` when the data of a cell with an open editor changes, and today that branch always calls `setCurrentIndex` with the model's value. A reload through `setRows` that keeps the rows in place probably announces such a change. If it arrives while the user is moving through the entries, the box would jump back without a word, and Enter would then store nothing.

For that reason the box remembers the index it last took from the model. `showStored` compares the current index with it and, when they differ, leaves the box as it is. Suppose the box opened on 0, the user has moved to 2, and a refresh delivers 1. The present branch shows 1, while the new one keeps 2, and Enter writes 2. If the user has not moved, or has come back to 0, the refresh is applied and the box shows 1.

The remembered index is a `std::optional<int>`, because a fresh box already has a current entry before the first `setEditorData`, and that entry must not count as a move. I read the index back from `currentIndex()` after setting it instead of keeping the argument. An index outside the list leaves the box at -1, and remembering the argument would make that look like a user's move at the next refresh.

The subclass has no signals or slots of its own, so it does without `Q_OBJECT`, and `qobject_cast<QComboBox *>` still recognises it. `setEditorData` then needs `dynamic_cast` to reach `showStored`. I keep the plain `setCurrentIndex` for any other `QComboBox`, since the base class can create a drop-down of its own for boolean values, and such a box should be filled as it is now.

`setModelData` keeps its comparison unchanged. It already covers the new case in which the keys return to the starting entry before the user leaves the cell: the indices are equal and nothing is written. Only its comment has to mention that case, and the comment at the top of the file should say when a drop-down saves, because the two ways now differ.

A test should open a choice cell in a view with a counting save callback. Down twice should produce no save and leave the editor open; Enter should then produce exactly one save, for the third entry. Escape after a Down should produce none, and neither should a wheel event sent to the box, whose index must stay put. A pick from the opened list should still save once and close. Finally, a second `setEditorData` after a key move should keep the moved entry, and one without a move should follow the model.

@@ -3,7 +3,9 @@
  * model supplies. The editor role picks a number field, a drop-down or the base class's editor,
  * and the sub-text role switches painting to two lines. Edited values go back through `EditRole`:
  * text for number fields, an entry's index for drop-downs. Unchanged values are held back here, so
- * the model sees only real edits.
+ * the model sees only real edits. An entry picked from the open list of a drop-down is saved at
+ * once; keys on the closed box only move through the entries, and the result is saved on Enter or
+ * when the cell is left, as a typed number is.
  */
 #include "ui/payroll_costs/insurance_cell_delegate.h"
 
@@ -12,9 +14,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,49 @@
 Editor editorOf(const QModelIndex &index) {
     return static_cast<Editor>(index.data(InsuranceGridModel::EditorRole).toInt());
 }
+
+// The drop-down of a choice cell. `QComboBox` fires `activated` for an entry picked from the open
+// list and for each step a key makes on the closed box alike; `browsing` tells the two apart.
+// Without signals of its own it needs no Q_OBJECT, and `qobject_cast<QComboBox *>` still finds it.
+class ChoiceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // True while a key pressed on the closed box is being handled.
+    bool browsing() const { return browsing_; }
+
+    // Shows the model's entry, unless keys have moved the box to another one that is not saved
+    // yet: a refresh of the grid must not undo that move.
+    void showStored(int entry) {
+        if (shown_ && currentIndex() != *shown_) return;
+        setCurrentIndex(entry);
+        // Read back, as an entry outside the list leaves the box at -1.
+        shown_ = currentIndex();
+    }
+
+    // Some keys open the list. What is picked there is a choice, also where the list runs its own
+    // event loop inside this call.
+    void showPopup() override {
+        browsing_ = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Which keys move the selection, typed letters included, stays the base class's business.
+    void keyPressEvent(QKeyEvent *event) override {
+        browsing_ = true;
+        QComboBox::keyPressEvent(event);
+        browsing_ = false;
+    }
+
+    // The wheel is meant for the grid: ignored here, the event goes on to the parent.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    bool browsing_ = false;
+    // The entry last taken from the model; empty until the box is first filled.
+    std::optional<int> shown_;
+};
 
 }  // namespace
 
@@ -78,10 +127,13 @@
         return edit;
     }
     case Editor::choice: {
-        auto *box = new QComboBox(parent);
+        auto *box = new ChoiceBox(parent);
         box->addItems(index.data(InsuranceGridModel::ChoicesRole).toStringList());
-        // Choosing saves at once; an entry picked again changes nothing in the model.
+        // Picking from the open list saves at once; an entry picked again changes nothing in the
+        // model. A step made by a key leaves the editor open: the base class commits it on Enter
+        // or when the focus leaves, and drops it on Escape.
         connect(box, &QComboBox::activated, this, [this, box] {
+            if (box->browsing()) return;
             // `createEditor` is const while the signals are not, hence the cast. Committing comes
             // before closing, so the value is read while the box still exists.
             auto *self = const_cast<InsuranceCellDelegate *>(this);
@@ -105,7 +157,14 @@
     }
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         // For a choice cell `EditRole` holds the index into the choices, not the entry's text.
-        box->setCurrentIndex(index.data(Qt::EditRole).toInt());
+        const int stored = index.data(Qt::EditRole).toInt();
+        // The view also calls this when the cell's data changes under the open editor, so the
+        // choice box decides itself whether to follow.
+        if (auto *choiceBox = dynamic_cast<ChoiceBox *>(box)) {
+            choiceBox->showStored(stored);
+        } else {
+            box->setCurrentIndex(stored);
+        }
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -120,8 +179,8 @@
         return;
     }
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        // Picking the current entry again still fires `activated` and closes the editor, but stops
-        // here without a write.
+        // Picking the current entry again still fires `activated` and closes the editor, and keys
+        // may have come back to the entry they started from; both stop here without a write.
         if (box->currentIndex() == index.data(Qt::EditRole).toInt()) return;
         model->setData(index, box->currentIndex(), Qt::EditRole);
         return;
